After a run with millions of paths, the arrow chain keeps the memory of that run for as long as the thread and the reused chain live, even if later runs have few paths or none. The per-path buffers should be given back once a chain needs far less than they hold. Following a pointer within one run must still not reallocate, and the computed values must stay the same.

ChainAtPoint fills four buffers with one value per path: scratch.cosines and scratch.sines in double precision, and chain.headX and chain.headY in single precision. All four are sized with resize, and resize to a smaller count never lowers a vector's capacity. The scratch is thread_local and the chain is reused by its caller, as ArrowsWindow does with chain_, so each buffer stays as large as the largest run it has served. A run without paths returns before it touches the scratch at all.

The sizes matter. At 8 + 8 + 4 + 4 bytes per path, a chain of 20,000,000 paths takes 480,000,000 bytes. If the next chain has 10,000 paths, it needs 240,000 bytes, but today all 480,000,000 stay allocated. With the new rule, each buffer has a capacity of 20,000,000, which is above 2^20, and 10,000 is below a quarter of that capacity, 5,000,000. Each buffer is therefore freed and then sized to 10,000. A chain of 6,000,000 paths after the same large one keeps the buffers, because it still uses more than a quarter of them.

I put the rule in one helper, SizeBuffer, and use it for all four buffers. Calling shrink_to_fit after each resize would be shorter, but it is only a request, it may copy values that are about to be overwritten, and it would reallocate for every small difference between runs. The two conditions avoid that. Buffers of up to 2^20 values are always kept, since they are cheap to hold, and the quarter leaves room for a vector that has grown to more capacity than it needs. Within one run the count is constant, so after the first point the capacity fits and following the pointer does not reallocate. When it gives a buffer back, the helper frees the old storage before it allocates the new one, so the two never exist together then.

Dropping the old contents is safe for the scratch because ArrowsAtPoint writes an arrow for every path. The heads are likewise filled again for every path by FillTheHeads. No arithmetic changes, so the sums, the heads and the box keep their bits. For the empty run, I size the scratch before the early return, so that it releases the memory as well. I leave chain.links alone: it grows with the number of elements rather than paths, and is small in comparison. The one pattern that pays for this is a thread that alternates between a very large and a very small chain, which then reallocates each time; I consider that unlikely.

A test can build a PathSet with more than 2^20 paths, chain it, then reuse the same chain for a small set and for an empty one, and check that headX.capacity() has dropped. It should also check that the small chain equals one computed into a fresh ArrowChain, and that a second point of the same run leaves headX.data() where it was. The scratch is internal, so a test cannot observe it directly, but it goes through the same helper.

@@ -129,6 +129,21 @@
     return box;
 }
 
+// A buffer with room for this many paths or fewer is always kept: it is cheap to hold.
+constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+
+// Sizes a buffer of one value per path to `count` paths; the caller then writes every value.
+// The room is kept from one chain to the next, so that the points of one run do not reallocate,
+// but a large buffer of which the chain needs less than a quarter is given back first: one run
+// of millions of paths does not hold its memory through the small runs after it.
+template <class T>
+void SizeBuffer(std::vector<T>& buffer, std::size_t count) {
+    if (buffer.capacity() > kAlwaysKept && count < buffer.capacity() / 4) {
+        std::vector<T>().swap(buffer);
+    }
+    buffer.resize(count);
+}
+
 void StartChain(int count, ArrowChain& chain) {
     chain.count = count;
     chain.cosSum = 0.0;
@@ -137,8 +152,8 @@
     chain.shortestTurns = 0.0;
     chain.longestTurns = 0.0;
     chain.links.clear();
-    chain.headX.resize(static_cast<std::size_t>(count));
-    chain.headY.resize(static_cast<std::size_t>(count));
+    SizeBuffer(chain.headX, static_cast<std::size_t>(count));
+    SizeBuffer(chain.headY, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -148,12 +163,13 @@
 void ChainAtPoint(const PathSet& paths, double wavelength, double screenY, double x,
                   ArrowChain& chain) {
     StartChain(paths.Count(), chain);
+    // Sized before a run without paths returns, so that it too gives back a large run's memory.
+    thread_local ChainScratch scratch;
+    SizeBuffer(scratch.cosines, paths.HitX().size());
+    SizeBuffer(scratch.sines, paths.HitX().size());
     if (paths.Count() == 0) {
         return;
     }
-    thread_local ChainScratch scratch;
-    scratch.cosines.resize(paths.HitX().size());
-    scratch.sines.resize(paths.HitX().size());
     ArrowsAtPoint(paths, wavelength, screenY, x, scratch.cosines, scratch.sines);
     SumTheLinks(paths, scratch, chain);
     const HeadBox box = FillTheHeads(scratch, paths, DistanceFromRow(screenY), x, chain);
